The Qt event loop example can report success when what it demonstrates has failed. Its exit status rests on the total message count alone. A lost message made up for by a repeated one goes unnoticed, and so do messages delivered in the wrong order. If the idle countdown never fires, a run that received the full count still exits with 0 and claims it ended after 100 ms of quiet. The example should exit with 1 in these cases, say which worker's messages were wrong, and not claim a quiet ending that did not happen. A good run should print what it prints today.

The example exists to show two things: that messages posted by workers reach the main thread through Qt's event loop, and that the integration's idle source drives an `IdleCountdownTimer` that ends the run. Its verdict covers only part of the first. The final return compares `received` with `kWorkers * kStepsPerWorker`, so any 3000 `Progress` messages give exit status 0, whichever workers and steps they carry.

The information for a stricter check already arrives. Each `Progress` carries `mWorker` and `mDone`, but the handler uses them only to print that a worker finished, when `mDone` equals `kStepsPerWorker`. That line says nothing about the steps before the last one. Suppose worker 0 delivers step 6 twice and step 7 never, and everything else arrives properly. Today `received` still reaches 3000, the countdown is armed, "worker 0 finished" is printed and the program returns 0. With a tally per worker, the second 6 is not the expected 7 and the following 8 is not either, so worker 0 is reported with 1000 of 1000 messages received and 2 out of sequence, and the program returns 1.

The second gap is in how the run ends. The handler of `IdleCountdownTimerMessage` calls `QCoreApplication::quit()`, but so does the 30000 ms `QTimer::singleShot`, and nothing records which of them ended the event loop. If the idle source stops broadcasting, all 3000 messages can arrive, the countdown never fires, and after 30 seconds the program prints that the last idle broadcast came after 100 ms of quiet and returns 0. That is a false statement about the very feature on display. A flag, `wentQuiet`, set only in the countdown's handler, separates the two endings. In that same run it stays false, the summary says that the run ended before the countdown fired, and the status is 1.

For the sequence check I compare each step with the one heard just before it, rather than keeping a set of seen steps. The workers are meant to deliver steps from 1 to `kStepsPerWorker`, so a counter, the last step and a count of mismatches are enough. If no mismatch occurs, the steps heard are exactly 1, 2, 3 and so on, and 1000 of them means that each came once. A missing final step causes no mismatch but leaves the count at 999, so `IsComplete` needs both conditions. The mismatch count is not the number of lost messages, since one gap and one repeat each disturb the sequence, so the printed text says "out of sequence" and claims no more.

This check assumes that messages posted by one thread are delivered in the order they were posted. The pending-call runner speaks of the calls behind one that threw, so the main thread's queue is probably first in, first out, but this is worth confirming in the queue itself. The order between different workers is unspecified, and separate tallies leave it free.

I keep `received` as the trigger that arms the countdown. Arming only once every tally is complete would make a faulty delivery wait for the 30 second timer before it could be reported. With the total as the trigger, a run with one loss and one repeat still ends quickly and then fails with a useful message. No locking is needed for the new state, because the handlers run on the main thread, as the existing comment says of the count. The tallies and the flag are declared outside the inner block, since they are read after `Terminate()`.

I do not test the number of Qt events against the number of messages. How many posts share one event depends on scheduling, so a fixed bound could fail a correct run. The figures stay in the summary for the reader.

A good run should still print the present summary word for word and return 0. A test of the tally should pin down steps 1 to 1000 as complete, a missing last step as incomplete, and a repeated 6 in place of 7 as two mismatches. Setting the idle interval to `kIdleOff` would exercise the other ending: full tallies, the alternative summary and status 1.

@@ -24,21 +24,49 @@
 constexpr int kStepsPerWorker = 1000;
 constexpr unsigned kQuietMilliSeconds = 100;
 
+// What the main thread has heard from one worker, whose messages must carry
+// the steps 1 to kStepsPerWorker, each once and in that order.
+class WorkerTally {
+public:
+  void Hear(int inStep) {
+    ++mReceived;
+    if (inStep != mLastStep + 1) ++mOutOfSequence;
+    mLastStep = inStep;
+  }
+  // An unbroken sequence of the full length holds every step exactly once.
+  bool IsComplete() const { return mReceived == kStepsPerWorker && mOutOfSequence == 0; }
+  void Print(int inWorker) const {
+    std::printf("worker %d: %d of %d messages received, %d out of sequence\n", inWorker, mReceived, kStepsPerWorker,
+                mOutOfSequence);
+  }
+
+private:
+  int mReceived = 0;
+  int mLastStep = 0;       // the step heard last, 0 before the first
+  int mOutOfSequence = 0;  // messages that did not follow the one before
+};
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   Tarn::Messaging::Initialize();  // the QCoreApplication's thread is the main thread from now on
   int received = 0;
+  WorkerTally tallies[kWorkers];
+  bool wentQuiet = false;  // whether the countdown ended the run
   unsigned long long events = 0, idles = 0;
   {
-    // Everything here runs on the main thread, so no lock guards the count.
+    // Every handler here runs on the main thread, so no lock guards the counts.
     Tarn::IdleCountdownTimer quiet;
     quiet.SetDuration(kQuietMilliSeconds);
     Tarn::Registration bar = Tarn::Subscribe<Progress>(Tarn::kStation_StatusBar, [&](const Progress& inProgress) {
+      tallies[inProgress.mWorker].Hear(inProgress.mDone);
       if (inProgress.mDone == kStepsPerWorker) std::printf("worker %d finished\n", inProgress.mWorker);
       if (++received == kWorkers * kStepsPerWorker) quiet.ArmTimer();
     });
     Tarn::Registration done = Tarn::Subscribe<Tarn::IdleCountdownTimerMessage>(
-        quiet.GetStationID(), [](const Tarn::IdleCountdownTimerMessage&) { QCoreApplication::quit(); });
+        quiet.GetStationID(), [&wentQuiet](const Tarn::IdleCountdownTimerMessage&) {
+          wentQuiet = true;
+          QCoreApplication::quit();
+        });
     Tarn::Integration::QtEventLoop messaging;
     messaging.SetIdleInterval(std::chrono::milliseconds(10));
 
@@ -50,7 +78,8 @@
           Tarn::StationUtils::PostMessageToUIThread(Tarn::kStation_StatusBar, Progress(w, step), false);
       });
     }
-    // A timer ends a run that would otherwise wait for ever.
+    // A timer ends a run that would otherwise wait for ever; wentQuiet stays
+    // false then, and the run counts as failed.
     QTimer::singleShot(30000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     for (std::thread& worker : workers) worker.join();
@@ -61,7 +90,17 @@
     done.Reset();
   }  // the integration goes before the library does
   Tarn::Messaging::Terminate();
-  std::printf("%d messages received through %llu Qt events; %llu idle broadcasts, the last one after %u ms of quiet\n",
-              received, events, idles, kQuietMilliSeconds);
-  return received == kWorkers * kStepsPerWorker ? 0 : 1;
+  if (wentQuiet)
+    std::printf("%d messages received through %llu Qt events; %llu idle broadcasts, the last one after %u ms of quiet\n",
+                received, events, idles, kQuietMilliSeconds);
+  else
+    std::printf("%d messages received through %llu Qt events; %llu idle broadcasts, but the run ended before the "
+                "countdown fired\n", received, events, idles);
+  bool complete = true;
+  for (int w = 0; w < kWorkers; ++w) {
+    if (tallies[w].IsComplete()) continue;
+    tallies[w].Print(w);
+    complete = false;
+  }
+  return complete && wentQuiet ? 0 : 1;
 }
